When the canvas is scrolled so far that its visible part lies wholly outside the minimap's drawing area, the minimap shows no frame at all, and nothing tells the user which way the canvas has gone. In that state, please show a small accent-coloured arrowhead near the edge of the minimap that points towards the visible part. It should stay readable over dots and links and be larger with increased contrast. When a frame can be drawn, it should look as it does today, and without a usable visible rectangle there should be no arrowhead.

The frame in `paintEvent()` hangs on one condition: `map.mapRect(visible_)` has to return a rectangle. The projection cuts the visible rectangle to the drawing area and returns nothing when no part of it lies inside. That `if` has no `else`, so once the canvas has moved wholly off the map, the panel shows dots, links and border but no sign of the canvas position.

This is the moment when the overview is needed most. While the frame is on the map, the user can see where the canvas is and drag from there. Once it is gone, the user cannot tell whether the canvas is left of the board, above it or off a corner. An empty visible rectangle, such as the one before any has been set, gives no frame either, so the two states look the same.

I want a marker that takes the place of the frame: a small filled arrowhead near the edge of the map, pointing to where the visible rectangle is. It belongs in an `else if` on the frame's own condition. The frame and the arrowhead are then mutually exclusive by construction, and I need no second test of whether the rectangle is off the map that could disagree with `mapRect()`.

One alternative is to clamp the rectangle and draw a frame pressed against the edge. I reject that because the frame means "this part of the board is visible", and a clamped frame would claim that for a part that is not. Another is to widen the projection to include the visible rectangle. That would shrink the board while the user scrolls, and the cached picture would have to be redrawn on scrolling, whereas now the frame is simply laid over it.

For the position I take the centre of the visible rectangle, convert it with `toMap()` and clamp the result to `drawingArea()`. The clamped point is the point of the drawing area nearest to that centre, and the vector from it to the centre gives the direction. If the canvas is straight to the left, the arrowhead points straight left at the matching height. If it is past a corner, the arrowhead sits at that corner and points diagonally.

The tip should not rest on the drawing area's edge, because dots at the rim of the board may lie there. I push it outwards along the direction into the padding. `MiniMapProjection::kPadding` is 8 and I keep a gap of 3 to the panel's edge, so the tip moves out by 5. The direction has length 1, so the tip moves at most 5 along either axis and keeps that gap at a corner as well. The border is 2 wide at most, so the tip stays clear of it.

Take a drawing area that runs from 8 to 172 across and from 8 to 112 down, with a scale of 0.1 and the board's origin at (8, 8). A visible rectangle at (-1200, 400), 800 wide and 240 high, ends at x = -400 on the canvas, which is -32 on the panel. No part of it is inside, so `mapRect()` returns nothing and the present code draws nothing for it.

With the new branch, the centre (-800, 520) maps to (-72, 60). Clamping gives (8, 60), the direction is (-1, 0), and the tip lands at (3, 60). The base lies 7 points behind it at x = 10, with its corners at y = 56 and y = 64. The result is an arrowhead that points left, level with the middle of the visible part.

A corner case in the same projection is a rectangle at (-500, -550), 400 wide and 300 high. Its centre (-300, -400) maps to (-22, -32), which clamps to (8, 8). The offset is (-30, -40) with length 50, so the direction is (-0.6, -0.8) and the tip lands at (5, 4). The arrowhead points up and to the left, more steeply up than left, as it should.

Some rectangles give nothing to point at. `isEmpty()` rejects a width or height of zero or less and numbers that are not finite, which covers the rectangle before one has been set. `finitePoint()` then rejects a centre that the projection cannot turn into a finite point. Finally, a distance that is zero or not finite yields no direction, so I return nothing before dividing by it. The branch also sits inside `if (map.canDraw())`, so a board without area gets no arrowhead.

The colour should be `accentBlue`, because the arrowhead stands for the same thing as the frame. The selected dot uses that colour too, and links may run underneath, so the arrowhead could merge with what it covers. I therefore stroke its outline in `inputBackground` first and fill it afterwards. A stroke of twice the halo width leaves a rim of 1 point outside the fill. With a gap of 3 at the tip, that rim still ends 2 points from the panel's edge.

With increased contrast the frame gets a line of 1.5 instead of 1, so the arrowhead should become stronger as well. I scale its length and width by 1.25, which gives a length of 8.75 and a half width of 5. The tip stays where it is, because the scale affects only the part behind it. At the top or bottom of the drawing area, a sideways arrowhead then reaches 5 points into the padding of 8, which still leaves the border free.

The geometry and the painting fit in free functions beside `finitePoint()`, since they need only the projection, the rectangle, the theme and the contrast flag. The class's interface stays as it is, and callers that set the visible rectangle have nothing to adapt. The painter state is safe too: `strokePath()` and `fillPath()` take their pen and brush as arguments, and the border sets its own pen afterwards. The file's opening comment describes what is laid over the cached picture, so it has to mention the arrowhead.

A test should set layout bounds and a visible rectangle wholly to the left, grab the widget and find the accent colour just behind the expected tip, with none at the opposite edge. A second case should do the same past a corner. Others should check that an empty visible rectangle leaves the panel without accent colour when nothing is selected, and that a rectangle on the map gives the same picture as before. If an existing test expects a bare panel for a rectangle off the map, it would conflict with this request, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Draws a small map of the board and turns pointer positions on it into requests to centre the
  * canvas. The setters ignore an unchanged value; otherwise they drop the cached picture or, for
  * the visible rectangle, only ask for a repaint, and paintEvent() redraws the picture if needed
- * before laying the frame and border over it. Dots, links, frame and pointer targets go through
- * the same projection of the layout bounds, so they agree. The map never moves the canvas: it
- * emits a signal, and its frame moves once the new visible rectangle is set. The overlay cluster
- * holds the map in its parent's corner.
+ * before laying the frame and border over it. While the visible rectangle is wholly off the map,
+ * an arrowhead near the map's edge points to it in place of the frame. Dots, links, frame,
+ * arrowhead and pointer targets go through the same projection of the layout bounds, so they
+ * agree. The map never moves the canvas: it emits a signal, and its frame moves once the new
+ * visible rectangle is set. The overlay cluster holds the map in its parent's corner.
  */
 #include "presentation/views/canvas/minimap_view.h"
 
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "domain/layout/uuid_index.h"
 #include "presentation/design/design_environment.h"
@@ -30,6 +33,17 @@
 constexpr double kMinimapCornerRadius = 8;
 constexpr double kDotRadius = 1.8;
 constexpr double kSelectedDotRadius = 2.8;
+
+// The arrowhead that replaces the frame while the visible rectangle is off the map: its length
+// from tip to base, and the distance from its axis to either corner of the base.
+constexpr double kMarkerLength = 7;
+constexpr double kMarkerHalfWidth = 4;
+// With increased contrast the arrowhead grows by this factor, as the frame's line gets thicker.
+constexpr double kIncreasedMarkerScale = 1.25;
+// What stays free between the tip and the panel's edge; the border and the halo share it.
+constexpr double kMarkerEdgeGap = 3;
+// A rim in the panel's colour that sets the arrowhead off from the dots and links beneath it.
+constexpr double kMarkerHalo = 1;
 
 // A filled antialiased circle of radius `r` on a transparent square; `half` is half the square's
 // side in logical pixels, from its corner to the circle's centre.
@@ -93,6 +107,51 @@
 // A NaN or infinite coordinate fails here, and the callers then skip that point.
 bool finitePoint(const CanvasPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Where the arrowhead goes, in panel points; `direction` has length 1.
+struct MarkerPlace {
+    QPointF tip;
+    QPointF direction;
+};
+
+// The place of an arrowhead that points from the map to the centre of `visible`. Nothing when
+// `visible` is empty or not finite, or when its centre lies on the map.
+std::optional<MarkerPlace> markerPlace(const MiniMapProjection& map, const CanvasRect& visible) {
+    if (visible.isEmpty()) return std::nullopt;
+    const CanvasPoint centre = map.toMap({visible.midX(), visible.midY()});
+    if (!finitePoint(centre)) return std::nullopt;
+
+    // The point of the drawing area nearest to the centre: on a side when the centre is straight
+    // across from it, else a corner.
+    const CanvasRect& area = map.drawingArea();
+    const QPointF nearest(std::clamp(centre.x, area.x, area.maxX()),
+                          std::clamp(centre.y, area.y, area.maxY()));
+    const double dx = centre.x - nearest.x();
+    const double dy = centre.y - nearest.y();
+    const double distance = std::hypot(dx, dy);
+    // Two huge offsets can still overflow here, and a distance of 0 has no direction.
+    if (!std::isfinite(distance) || distance <= 0) return std::nullopt;
+
+    // The tip reaches into the padding, where no dot has its centre: with a padding of 8 and a
+    // gap of 3 it lies 5 points outside the drawing area.
+    const QPointF direction(dx / distance, dy / distance);
+    return MarkerPlace{nearest + direction * (MiniMapProjection::kPadding - kMarkerEdgeGap), direction};
+}
+
+void paintMarker(QPainter& painter, const MarkerPlace& place, const SVTheme& theme, bool increased) {
+    const double scale = increased ? kIncreasedMarkerScale : 1.0;
+    const QPointF base = place.tip - place.direction * (kMarkerLength * scale);
+    // The direction turned by a quarter, from the axis to one corner of the base.
+    const QPointF side = QPointF(-place.direction.y(), place.direction.x()) * (kMarkerHalfWidth * scale);
+    QPainterPath shape(place.tip);
+    shape.lineTo(base + side);
+    shape.lineTo(base - side);
+    shape.closeSubpath();
+    // The stroke lies half inside the shape, where the fill then covers it, so it is twice as
+    // wide as the halo that remains.
+    painter.strokePath(shape, QPen(theme.inputBackground, 2 * kMarkerHalo));
+    painter.fillPath(shape, theme.accentBlue);
 }
 
 }  // namespace
@@ -251,6 +310,8 @@
     const bool increased = design_.accessibility().increaseContrast();
     const MiniMapProjection map = projection();
     if (map.canDraw()) {
+        // Either the frame or the arrowhead is drawn: no frame means that no part of the visible
+        // rectangle lies in the drawing area.
         if (const auto frame = map.mapRect(visible_)) {
             const QRectF r(frame->x, frame->y, frame->width, frame->height);
             // With increased contrast the faint tint is left out and the frame relies on a thicker
@@ -263,6 +324,8 @@
             painter.setPen(QPen(theme.accentBlue, increased ? 1.5 : 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(r);
+        } else if (const auto place = markerPlace(map, visible_)) {
+            paintMarker(painter, *place, theme, increased);
         }
     }
     const double border = increased ? 2 : 1;
